Comparing two sample bundles gives wrong verdicts for doubles that are not finite. Under a tolerance, an array that holds an infinity is accepted when the infinity comes back as an ordinary number, so lost data goes unnoticed. In the other direction, a NaN that survives is reported as a difference, both in arrays compared under a tolerance and in double attributes. NaN should match NaN, and an infinity should match only the same infinity. Failures in these two comparisons should also say which value differs and what it became. Verdicts on finite values stay as they are.

The tolerant path of `expectSameData` passes each pair of doubles to `ASSERT_NEAR` with the limit `tolerance * std::max(1.0, std::abs(want[i]))`. That limit suits finite numbers: it is relative for large values and absolute for values below one. It breaks down when the expected value is infinite, because the limit is then infinite too.

With a tolerance of 1e-6, an expected infinity and an actual 7, the limit is infinity and so is the difference. `ASSERT_NEAR` accepts a difference that is less than or equal to the limit, so the pair passes. Any finite number passes in the same way. This is the worse of the two errors, because the comparison exists to notice damaged data and here it stays silent.

NaN goes wrong in the opposite direction. With NaN on both sides, `std::max(1.0, NaN)` yields 1.0, because the comparison inside it is false, so the limit is 1e-6. The difference is NaN, and NaN is not less than or equal to anything, so the assertion fails although the value survived. The byte comparison used for a zero tolerance accepts the same array when the bits are the same, so asking for a looser comparison currently gives a stricter verdict.

Double attributes have the same NaN problem by another route. `sameChunk` compares two vectors with `==`, and NaN is never equal to itself. An attribute holding 1 and NaN therefore differs from an exact copy of itself. Infinities are already right there, since `==` tells an infinity apart from every other value.

I want one definition of equality for both places. `sameValue` returns true for two NaNs and otherwise relies on `==`. It is a template because attributes also hold strings and integers, and `if constexpr` keeps `std::isnan` away from types it does not suit. The bits of a NaN are ignored on purpose: a change of precision may alter the payload, and what matters in these two comparisons is that the value is still NaN.

For arrays, `closeEnough` first accepts values that are the same under that rule. It then rejects the pair if either value is not finite, and applies a limit only after that. An expected infinity with an actual 7 now fails, two NaNs pass, and so do two equal infinities. An expected NaN with an actual 7 fails as it did before, and so does a finite value that turns into an infinity.

The finite rule has to stay exactly as it is, because the pipeline tests call `expectSameBundles` with 1e-6 when the numerical shift is on and zero otherwise. The formula and the inclusive comparison are therefore carried over. For example, an expected 600000.5 and an actual 600000.75 differ by 0.25 with a limit of about 0.6, so they pass both before and after. An expected 0.5 and an actual 0.75 have a limit of 1e-6 and fail both times.

I considered comparing doubles byte for byte whenever one of them is not finite. That would catch the lost infinity, but it would reject a NaN whose payload changed on the way through single precision, which is the sort of storage a tolerance is for. I also considered comparing attribute chunks by their bytes. Strings rule that out, and it would make 0.0 and -0.0 differ where `==` accepts them today. Extending the equality rule changes less.

The failure text matters as well, because `ASSERT_NEAR` replaced by a plain boolean would lose the two values. `closeEnough` therefore returns a `testing::AssertionResult` that names both values, and for finite ones also the difference and the limit. The loop adds the element index, which is absent from the message today. It remains an `ASSERT`, so the first bad element ends the comparison of that array instead of printing thousands of failures.

`sameChunk` gets the same treatment. `sameValues` checks the lengths first and then reports the first differing position, so 1.5 and infinity turning into 1.5 and 4 gives a failure at value 1. A `Chunk<T>` has exactly one element type, so at most one of the listed types can hold both chunks, and the fold can simply try each of them. If none does, the result keeps its initial failure, which preserves the rule that chunks of a type outside the list never match. The result converts to a truth value, so the probable use of `sameChunk` inside an `EXPECT_TRUE` needs no change and gains the explanation.

One consequence needs checking. A test that loads an infinity through a lossy pipeline and gets something else back passes today and will fail. That would be a true finding, since nobody asking for a relative tolerance of 1e-6 means that infinity may become 7. The sample values that reach this path are probably all finite, but the suite still has to be run to confirm it. The zero-tolerance and non-double path keeps its `memcmp`, so arrays compared that way get the same verdict as before.

A test should pin both directions with a nonzero tolerance. Two bundles with equal NaNs and equal infinities in a double field should compare without failure, and so should bundles with a NaN in a double attribute. An expected infinity against a finite value, and against the opposite infinity, should each produce a failure, which the failure-catching macros in gtest's `gtest-spi.h` can verify. A pair of finite values on each side of the limit would guard the unchanged rule. The comments that describe the comparison should state the treatment of NaN and infinity too, so that whoever picks a tolerance knows that it covers finite values only.

@@ -4,7 +4,8 @@
  * addStructuredGrid builds axes with makeAxis, then adds fields and attributes to a given slice.
  * expectSameBundles walks slices, grids and fields in step: it compares key lists first, then
  * attributes through sameAttributes and sameChunk, then topologies, then array contents through
- * expectSameData. tryLoad wraps the reader, and loadBundle, firstGrid, describe and findStored
+ * expectSameData. In attributes and under a tolerance, NaN matches NaN and an infinity matches only
+ * the same infinity. tryLoad wraps the reader, and loadBundle, firstGrid, describe and findStored
  * turn its results and file descriptions into test failures or lookups.
  */
 #include "tests/support/PlexaSupport.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace ConvLibTest {
 
@@ -46,6 +48,28 @@
     grid.setAttribute("Small", chunkOf<std::int32_t>({7}));
 }
 
+// Equality for attribute values and for doubles under a tolerance: NaN equals NaN whatever its
+// bits, and all else follows operator==, so an infinity equals only the same infinity.
+template <class T> bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// The tolerance is relative for values beyond 1 and absolute below. It applies to finite values
+// only: scaled by an infinite value it would be infinite itself and accept any number.
+testing::AssertionResult closeEnough(double want, double have, double tolerance) {
+    if (sameValue(want, have)) return testing::AssertionSuccess();
+    if (!std::isfinite(want) || !std::isfinite(have))
+        return testing::AssertionFailure() << want << " became " << have;
+    const double difference = std::abs(want - have);
+    const double allowed = tolerance * std::max(1.0, std::abs(want));
+    if (difference <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want << " became " << have << ", off by " << difference
+                                       << " where " << allowed << " is allowed";
+}
+
 void expectSameData(const Plexa::MemBase& expected, const Plexa::MemBase& actual, double tolerance,
                     const std::string& where) {
     // ASSERT failures return from this helper only, so differing types, sizes or component counts
@@ -64,8 +88,9 @@
     }
     auto* want = static_cast<const double*>(expected.rawData());
     auto* have = static_cast<const double*>(actual.rawData());
+    // Stops at the first element that differs.
     for (std::size_t i = 0; i < expected.elementCount(); ++i)
-        ASSERT_NEAR(want[i], have[i], tolerance * std::max(1.0, std::abs(want[i]))) << where;
+        ASSERT_TRUE(closeEnough(want[i], have[i], tolerance)) << where << " element " << i;
 }
 
 template <class T> const std::vector<T>* valuesOf(const Quorix::ChunkBase& chunk) {
@@ -74,11 +99,31 @@
     return dynamic_cast<const Quorix::Chunk<T>*>(&chunk);
 }
 
+// Equal lengths and equal values by sameValue; a failure names the first value that differs.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& want, const std::vector<T>& have) {
+    if (want.size() != have.size())
+        return testing::AssertionFailure() << want.size() << " values became " << have.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!sameValue(want[i], have[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << ": " << want[i] << " became " << have[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Chunks of the same element type, and equal.
-template <class... T> bool sameChunk(const Quorix::ChunkBase& a, const Quorix::ChunkBase& b) {
-    // The fold is true when some listed type holds both chunks with equal values. Chunks of a type
-    // outside the list never match.
-    return ((valuesOf<T>(a) && valuesOf<T>(b) && *valuesOf<T>(a) == *valuesOf<T>(b)) || ...);
+template <class... T>
+testing::AssertionResult sameChunk(const Quorix::ChunkBase& a, const Quorix::ChunkBase& b) {
+    // A chunk has one element type, so at most one listed type holds both and sets the result.
+    // Chunks of a type outside the list never match.
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "none of the compared types holds both chunks";
+    const auto compareAs = [&result](const auto* want, const auto* have) {
+        if (want && have) result = sameValues(*want, *have);
+    };
+    (compareAs(valuesOf<T>(a), valuesOf<T>(b)), ...);
+    return result;
 }
 
 // Keys come out in the map's iteration order, so two such lists are equal only when both the keys
@@ -184,8 +229,9 @@
             ASSERT_EQ(keysOf(grid->fields()), keysOf(otherGrid.fields())) << where;
             for (const auto& [fieldName, field] : grid->fields()) {
                 const Plexa::Field& other = *otherGrid.findField(fieldName);
-                // floatTolerance reaches only arrays of double; all others must match byte for
-                // byte.
+                // floatTolerance reaches only arrays of double, and in them only finite values: NaN
+                // must stay NaN and an infinity the same infinity. All other arrays must match byte
+                // for byte.
                 expectSameData(*field.Data, *other.Data, floatTolerance,
                                where + " field " + fieldName);
                 sameAttributes(field.Attributes, other.Attributes, where + " field " + fieldName);
